The transparency page tests set a control's state and then call the page's handler themselves. The connection between control and page goes unchecked, so a slider, box or button wired to the wrong handler, or to none, would still pass.

Please have these tests act as the user does, on a page connected to its controls, and keep every existing check. Also cover three promises of the page:
- The sliders do nothing before they are connected.
- A preview goes to the program's own window as it is at that moment.
- The taskbar's level applies whatever the master switch says.

The tests reach the page by a shortcut. For a level they call `activeLevel.SetPosition(30)` and then `page.TAB_TPZ_TB_ActiveChange()`. For the taskbar's box they call `taskbarBox.SetChecked(true)` and then `page.TAB_TPZ_TLCBClick()`. The test itself plays the part of the connection between control and page. That shows the handler bodies work, but it says nothing about whether a real click or slider move ever arrives at them.

The connection is a separate piece of behaviour. `TransparencyPage` declares `AttachHandlers`, `AttachLevelPreviews` and `AttachTaskbarPreview`, and the controls distinguish programmatic setters, which never run a handler, from the `User...` members, which update the state and then run it. A page that attached the inactive slider to the active handler would break for the user, yet the present lines would stay green because they choose the handler by name.

A small fixture member, `StartUp()`, solves this by calling the three attach functions. The tests then use `UserSetPosition` and `UserClick`. I prefer this to a separate wiring test beside the old ones, because the existing expectations on captions, alphas and enabled states are already the right evidence. Reaching them through the control makes each of them cover the connection as well, without repeating the values.

I do not put the attaching into the fixture's constructor, although that would save a line in each test. The page has a state before its sliders are connected, and that state deserves a test of its own. A constructor that always connects everything would make it unreachable. An explicit `StartUp()` also lets a test put positions in first, which is the order the page is designed for.

Take the active slider at position 30. Today the test stores 30, calls the handler and finds alpha 178 on the own window, and this holds even if the slider's `OnChange` is empty. With `activeLevel.UserSetPosition(30)` after `StartUp()`, the expected alpha is still 178, but an empty `OnChange` leaves the window without an alpha and the check fails. The same goes for position 50 and 127 on the inactive slider, and for the reset button and 255.

The taskbar test needs care with the box, because `UserClick` toggles it and takes no state. The box starts unchecked, so the first click checks it and the taskbar gets 153 at position 40. Moving the slider to 60 gives 102. The second click unchecks the box and takes the layered style away. The third click checks it again after the taskbar window has been removed, so the last expectation still exercises a checked box on a desktop without a taskbar.

The opening of that test stays as it is: quitting without the option must leave the taskbar alone, and no connection is needed for that. I keep `taskbarLevel.SetPosition(40)` as a plain setter in front of `StartUp()`, since it stands for a stored position that is loaded, not for something the user does. The same reasoning leaves the slider at 20 before `ShowLevelCaptions()` untouched.

The master switch test has the same toggling question. At present the switch is off from the beginning and the handler is called with it off. A real click on an unchecked switch would turn it on, so the test has to begin with the switch checked. Then the first click yields off and the recorded states are `{false}`, and the second click yields on and they become `{false, true}`. Both expected vectors therefore stay as they are. They now also show that the box's state is updated before the handler runs.

While I am there, the second half checks that `activeLevel` is enabled again but does not mention `inactiveLevel`, although the first half checks that both are disabled. I add the missing counterpart. Without it, a page that disabled the inactive slider for good would go unnoticed.

The first new test covers the time before the sliders are connected. After `AttachHandlers()` alone, moving the two level sliders must leave the own window unlayered. With the box clicked at position 40 the taskbar has 153, and moving its slider to 50 must keep it at 153. Once the previews are attached, 50 on the active slider gives 127, 30 on the inactive one gives 178, and 60 on the taskbar's gives 102. Using values the other tests already establish avoids guessing how another position is rounded.

The second new test is about which window is previewed. The page takes the own window's handle by reference because the real window exists only once it is bound. A page that copied the handle at construction would pass the present tests, since `own` never changes in them. So the new test sets `own` to 0, moves a slider, and expects the earlier window and the taskbar to be untouched. Then it gives `own` a new window and expects 127 there at position 50, and 255 after a reset, while the earlier window remains unlayered.

The third new test covers the taskbar's independence from the master switch. The page promises that the taskbar's level applies whatever the activation state. The box is clicked with the switch on, then the switch is clicked off: 153 must remain, and moving the slider to 60 must still give 102. Switching on again must leave 102 in place. I do not assert anything about the taskbar slider's enabled state here, because the alpha already shows whether the move had an effect.

Only the tests are concerned, so callers of the page notice no difference. The handler bodies probably need no adjustment either, because every expectation rests on values the tests already hold or on what the page's interface states. One thing still has to be checked when the suite is built: that `UserSetPosition` runs the handler for each move used here. I make every such move go to a position different from the previous one, so a slider that ignores an unchanged position cannot disturb the result.

@@ -53,6 +53,13 @@
         window.className = className;
         return desktop.AddWindow(window);
     }
+    // Connects the page to its controls, as start-up does once the stored positions are in; from
+    // then on the controls' User... calls reach the page's handlers.
+    void StartUp() {
+        page.AttachHandlers();
+        page.AttachLevelPreviews();
+        page.AttachTaskbarPreview();
+    }
     std::optional<std::uint8_t> Alpha(WindowHandle window) { return desktop.GetLayeredAlpha(window); }
     bool Layered(WindowHandle window) { return desktop.StyleOf(window).layered; }
 };
@@ -61,17 +68,16 @@
     texts = fakes::CatalogueFrom(
         "[TabTransparency]\nActiveWindow=Aktives Fenster\nInActiveWindows=Inaktive Fenster\n"
         "Transparency=Transparenz\n");
-    activeLevel.SetPosition(30);
-    page.TAB_TPZ_TB_ActiveChange();
+    StartUp();
+    activeLevel.UserSetPosition(30);
     EXPECT_EQ(activeGroup.Caption(), "Aktives Fenster (30%)");
     EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(178));
 
-    inactiveLevel.SetPosition(50);
-    page.TAB_TPZ_TB_InActiveChange();
+    inactiveLevel.UserSetPosition(50);
     EXPECT_EQ(inactiveGroup.Caption(), "Inaktive Fenster (50%)");
     EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(127));
 
-    page.TAB_TPZ_RESETClick();
+    reset.UserClick();
     EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(255)) << "opaque again";
     EXPECT_FALSE(Layered(taskbar)) << "the previews never touch the taskbar";
 
@@ -86,13 +92,12 @@
     EXPECT_FALSE(Layered(taskbar)) << "without the option the taskbar is not touched at quit";
 
     taskbarLevel.SetPosition(40);
-    taskbarBox.SetChecked(true);
-    page.TAB_TPZ_TLCBClick();
+    StartUp();
+    taskbarBox.UserClick();
     EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(153));
     EXPECT_TRUE(taskbarLevel.Enabled());
 
-    taskbarLevel.SetPosition(60);
-    page.TAB_TPZ_TB_TLChange();
+    taskbarLevel.UserSetPosition(60);
     EXPECT_EQ(taskbarGroup.Caption(), "Transparency (60%)");
     EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(102));
     EXPECT_FALSE(Layered(own));
@@ -101,31 +106,85 @@
     EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(255));
     EXPECT_TRUE(Layered(taskbar)) << "opaque, still layered";
 
-    taskbarBox.SetChecked(false);
-    page.TAB_TPZ_TLCBClick();
+    taskbarBox.UserClick();
     EXPECT_FALSE(Layered(taskbar));
     EXPECT_FALSE(taskbarLevel.Enabled());
 
     desktop.RemoveWindow(taskbar);
-    taskbarBox.SetChecked(true);
-    EXPECT_NO_THROW(page.TAB_TPZ_TLCBClick()) << "a desktop without a taskbar";
+    EXPECT_NO_THROW(taskbarBox.UserClick()) << "a desktop without a taskbar";
 }
 
 TEST_F(TransparencyPageTest, TheMasterSwitchShowsDeactivatedOrInactive) {
+    masterSwitch.SetChecked(true);
     startActive.SetChecked(true);
-    page.TAB_TPZ_CBClick();
+    StartUp();
+    masterSwitch.UserClick();
     EXPECT_FALSE(startActive.Checked()) << "nothing can start active without the switch";
     EXPECT_FALSE(startActive.Enabled());
     EXPECT_FALSE(activeLevel.Enabled());
     EXPECT_FALSE(inactiveLevel.Enabled());
     EXPECT_EQ(statesShown, std::vector<bool>{false}) << "the state display follows the switch";
 
-    masterSwitch.SetChecked(true);
-    page.TAB_TPZ_CBClick();
+    masterSwitch.UserClick();
     EXPECT_FALSE(startActive.Checked());
     EXPECT_TRUE(startActive.Enabled());
     EXPECT_TRUE(activeLevel.Enabled());
+    EXPECT_TRUE(inactiveLevel.Enabled());
     EXPECT_EQ(statesShown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TransparencyPageTest, TheSlidersActOnlyOnceTheyAreConnected) {
+    page.AttachHandlers();
+    activeLevel.UserSetPosition(30);
+    inactiveLevel.UserSetPosition(50);
+    EXPECT_FALSE(Layered(own)) << "no preview while the stored positions are put in";
+
+    taskbarLevel.UserSetPosition(40);
+    EXPECT_FALSE(Layered(taskbar));
+    taskbarBox.UserClick();
+    EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(153));
+    taskbarLevel.UserSetPosition(50);
+    EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(153)) << "the slider is not connected yet";
+
+    page.AttachLevelPreviews();
+    activeLevel.UserSetPosition(50);
+    EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(127));
+    inactiveLevel.UserSetPosition(30);
+    EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(178));
+
+    page.AttachTaskbarPreview();
+    taskbarLevel.UserSetPosition(60);
+    EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(102));
+}
+
+TEST_F(TransparencyPageTest, APreviewGoesToTheOwnWindowAsItIsAtThatMoment) {
+    StartUp();
+    const WindowHandle earlier = own;
+    own = 0;
+    activeLevel.UserSetPosition(30);
+    EXPECT_FALSE(Layered(earlier)) << "no own window is bound";
+    EXPECT_FALSE(Layered(taskbar));
+
+    own = Add("TVTXForm");
+    activeLevel.UserSetPosition(50);
+    EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(127));
+    reset.UserClick();
+    EXPECT_EQ(Alpha(own), std::optional<std::uint8_t>(255));
+    EXPECT_FALSE(Layered(earlier));
+}
+
+TEST_F(TransparencyPageTest, TheTaskbarKeepsItsLevelWhateverTheMasterSwitchSays) {
+    masterSwitch.SetChecked(true);
+    taskbarLevel.SetPosition(40);
+    StartUp();
+    taskbarBox.UserClick();
+    masterSwitch.UserClick();
+    EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(153)) << "switched off";
+
+    taskbarLevel.UserSetPosition(60);
+    EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(102));
+    masterSwitch.UserClick();
+    EXPECT_EQ(Alpha(taskbar), std::optional<std::uint8_t>(102)) << "switched on again";
 }
 
 }  // namespace
